The dataset event tests say nothing about BeforeScroll and AfterScroll, although the order of these notifications is documented and callers rely on it. Check where they fall when moving to the next row, inserting and deleting, and that cancelling an insert raises neither.

The helper record assigns a logging handler to each hook, and its run of assignments ends with BeforeDelete, AfterDelete and OnNewRecord before it goes on to the data source. BeforeScroll and AfterScroll are absent, so the log cannot show them. The header of TDataSet documents their place in the order: a move raises them around the data change, while Insert and Delete raise BeforeScroll right after their own Before event and AfterScroll last. A regression in that order would go unnoticed by a test that reads this log.

Logging the scroll events unconditionally would be the shortest way, but it would put extra entries into the exact lists that other tests compare for Insert and Delete. I prefer an optional third parameter on record that is off by default. The call record(series, "") in SetUp then logs what it logs today, and a test that wants the scroll events calls record again with true. The second call is harmless, because each hook is a std::function that is assigned, so the old handler is replaced and no event is logged twice. Inside record I can also reuse log, which keeps the prefix handling the same.

For example, series.Next() from the first of the two rows gives just DataChange in the log today. With scrolls on it gives BeforeScroll, DataChange, AfterScroll. For series.Insert() the log today holds BeforeInsert, State:insert, OnNewRecord, DataChange, AfterInsert. With scrolls on, BeforeScroll comes second and AfterScroll comes last.

The test should compare whole lists, since the position of each event is the point. Cancelling the insert deserves its own expectation, because the documented order for Cancel has no scroll event even though Insert raised a pair. Delete then runs in browse state, so I expect no State event there, only the scroll pair around the record change and AfterDelete.

@@ -24,7 +24,8 @@
         record(series, "");
     }
 
-    void record(TDataSet& table, const QString& prefix) {
+    // `scrolls` adds BeforeScroll and AfterScroll to the log; without it they are left out.
+    void record(TDataSet& table, const QString& prefix, bool scrolls = false) {
         // log returns a handler bound to the event's name, so each hook can be set with one call.
         auto log = [this, prefix](const char* what) {
             return [this, prefix, what](TDataSet*) { events << prefix + what; };
@@ -40,6 +41,10 @@
         table.BeforeDelete = log("BeforeDelete");
         table.AfterDelete = log("AfterDelete");
         table.OnNewRecord = log("OnNewRecord");
+        if (scrolls) {
+            table.BeforeScroll = log("BeforeScroll");
+            table.AfterScroll = log("AfterScroll");
+        }
         // A change to one field reports its name; a change of the whole record reports none.
         dataSeries.OnDataChange = [this](TDataSource*, TField* field) {
             events << (field ? "DataChange:" + field->FieldName() : QString("DataChange"));
@@ -89,6 +94,21 @@
     EXPECT_EQ(take(), QStringList({"BeforeDelete", "DataChange", "AfterDelete"}));
     EXPECT_EQ(series.FieldByName("SERIES")->AsString(), "BETA");  // the next row is current
     EXPECT_EQ(series.RecordCount(), 1);
+}
+
+TEST_F(EventsTest, ScrollNotificationsSurroundMovesInsertsAndDeletes) {
+    record(series, "", true);
+    series.Next();
+    EXPECT_EQ(take(), QStringList({"BeforeScroll", "DataChange", "AfterScroll"}));
+    series.Insert();
+    EXPECT_EQ(take(), QStringList({"BeforeInsert", "BeforeScroll", "State:insert", "OnNewRecord",
+                                   "DataChange", "AfterInsert", "AfterScroll"}));
+    // Cancel raises no scroll events, even though the insert did.
+    series.Cancel();
+    EXPECT_EQ(take(), QStringList({"BeforeCancel", "State:browse", "DataChange", "AfterCancel"}));
+    series.Delete();
+    EXPECT_EQ(take(), QStringList({"BeforeDelete", "BeforeScroll", "DataChange", "AfterDelete",
+                                   "AfterScroll"}));
 }
 
 // Post and Cancel are ignored outside edit or insert: no events and no state change.
